When a proxy setting cannot be used, the log says too little to act on. An unreadable proxy variable is named, but not what is wrong with its value or that the environment then gives no proxy. A refused password is always blamed on an unavailable secret store. A failed removal of the stored password, a password that cannot be read at start because the store is unavailable, and a failed write while moving an old password out of the file leave no warning. Please make these warnings name the cause, without quoting the variable's value. Which proxy is used must not change.

I start with the proxy variables, because that warning is the least helpful one. `GetIEProxyServer` takes the first variable that is set, passes its value to `ParseProxyUrl`, and on failure logs only "cannot read the proxy variable" with the variable's name. `ParseProxyUrl` knows exactly which check failed, but each failure becomes the same `std::nullopt`, so the reason is lost before the warning is written.

Those failures call for different repairs. A value can have a scheme other than http or https, an IPv6 address without its closing bracket, stray text after that bracket, no host, a blank inside the host, a bare IPv6 address, or a port that is not a number from 1 to 65535. Somebody reading the log now has to try these one by one, although the program has already decided between them.

The consequence is missing too. When the first set variable cannot be read, the function returns an empty endpoint and does not try the remaining ones. A user who has a good `https_proxy` beside a broken `http_proxy` would reasonably expect the good one to step in. I keep that rule, but the warning should say that no proxy is taken from the environment.

For the reason to reach the warning, the parser has to return more than an optional. `ParseProxyUrl` is public, and both the tests and the fuzz reader call it with one argument and use the optional it returns, so its signature stays. I move its body into a file-local `ReadProxyUrl`, which returns a small struct with the endpoint and a problem text. `ParseProxyUrl` then returns just the endpoint, while `GetIEProxyServer` uses both fields.

Logging inside `ParseProxyUrl` would be shorter, but it is the wrong place. The function does not know which variable the value came from, and tests or fuzzing that feed it bad text would fill the log. A second function that examines a rejected value afterwards is also possible, but it would repeat the checks and could drift away from them. With one parser, the reason always comes from the check that really failed.

The problem texts are fixed strings and never contain a piece of the value. The existing comment already says that the value may hold a user and password, and even the text before "://" could be part of one in a malformed value. Naming the kind of mistake is enough, since the reader can look at the variable.

Take `http_proxy` set to "socks5://127.0.0.1:1080". At present the scheme check returns `std::nullopt` and the log says "cannot read the proxy variable http_proxy". Afterwards the result is still an empty endpoint, and the log says "cannot read the proxy variable http_proxy: the scheme is not http or https; no proxy is taken from the environment".

A subtler example is "http://::1:3128". After the scheme is dropped, the last colon splits the text into host "::1" and port "3128", and the host is refused because it holds a colon without brackets. Today that looks the same as any other failure. With the new text the log says that the host holds a colon and that an IPv6 address needs brackets, which leads straight to "http://[::1]:3128".

The order of the checks must stay, because it decides which reason wins when a value has several faults. The only condition I take apart is the one that joins an empty host, "[]" and a host with blanks. The first two mean that no host is named, while the third is usually a typing or quoting mistake. Both halves still refuse the value, so the set of accepted values is the same. A variable that holds only spaces is trimmed to nothing and is reported as naming no host.

The secret store has a similar problem. When `Store` returns false, both the constructor and `Save` state that the store is not available. `SecretStore::Store` only promises false when the secret is not stored, and `Available` is a separate question. A reachable store that turns down the request is therefore described wrongly. A small helper, `StoreFailure`, asks `Available` after the failure and picks the text. For an unavailable store the complete message stays as it is today. The store could change state between the two calls, but that affects only the wording.

`Save` also discards the result of `Remove`. Suppose the user clears the password and the store cannot delete the entry. The log stays silent, and the old password can come back at the next start, when the constructor looks it up for the same host and user. I add a warning for that case. It depends on `passwordSet` exactly as the removal does, so an empty password that nobody touched still causes neither a removal nor a warning.

At start, `Lookup` gives nothing both when no password was filed and when the store is unreachable, and `value_or` turns both into an empty string. Missing entries are normal and should stay quiet. I therefore warn only when nothing is found, the type is 2, a user is set and `Available` says no. Without the type and user conditions, a desktop that has no secret store would produce a warning at every start, even where no proxy login is needed. The last part of the constructor has one more unchecked result: the `WriteString` that empties the `Password` key. If it fails, the move from the file is repeated at the next start without any explanation, so I log the path with the "Unable to write to" wording that `Save` probably uses as well.

None of this changes a returned value, a stored setting or the order of calls that write. The visible differences are the warning texts and the new warnings, plus an extra `Available` query on failure paths. The tag "GetIEProxyServer" and the beginning of its message stay, so a search for either still finds the entry. A test that compares the whole old variable message would need the new text, and I should check whether one exists.

Tests should pin down one rejected value for each reason, checking that the warning contains the reason and the variable name but not the user or password from the value. They should also show that `ParseProxyUrl` still gives nothing for those values. For the store, a fake that is available but refuses should lead to the refusal text, and an unavailable one should keep the present sentence. One case should make `Remove` fail after the password is cleared, and another should start with type 2, a user and an unavailable store. A matching start with type 1 should log nothing about the password.

@@ -32,6 +32,76 @@
 // A text that is not an integer counts as 0; for example "abc" gives 0.
 int32_t NumberOrZero(std::string_view text) {
     return Platform::IniFile::ParseInteger(text).value_or(0);
+}
+
+// Why a request to the secret store failed: it cannot be reached, or it is there and said no.
+std::string StoreFailure(Platform::SecretStore& store) {
+    return store.Available() ? "the secret store refused the request"
+                             : "the secret store is not available";
+}
+
+// What a proxy variable's value gives: an endpoint, or none and the problem. The problem is a
+// fixed text that never quotes the value, which may hold a user and password.
+struct ProxyUrlReading {
+    std::optional<ProxyConfig::Endpoint> endpoint;
+    const char* problem = "";
+};
+
+// The steps are: check and drop the scheme, cut any path, query or fragment, drop the user
+// part, then split host and port.
+ProxyUrlReading ReadProxyUrl(std::string_view value) {
+    std::string_view s = TrimBlanks(value);
+    // The console speaks to HTTP proxies only: another scheme (socks5://...) is no proxy it
+    // can use.
+    size_t scheme = s.find("://");
+    if (scheme != std::string_view::npos) {
+        const std::string_view name = s.substr(0, scheme);
+        if (!Platform::EqualsNoCase(name, "http") && !Platform::EqualsNoCase(name, "https"))
+            return {std::nullopt, "the scheme is not http or https"};
+        s.remove_prefix(scheme + 3);
+    }
+    size_t path = s.find_first_of("/?#");
+    if (path != std::string_view::npos) s = s.substr(0, path);
+    size_t at = s.rfind('@');
+    // rfind drops everything up to the last '@', so a password that contains '@' goes with the
+    // user part.
+    if (at != std::string_view::npos) s.remove_prefix(at + 1);
+
+    std::string_view host = s;
+    std::string_view port;
+    // A bracketed IPv6 host keeps its brackets; for example, "[::1]:3128" gives host "[::1]" and
+    // port 3128.
+    if (!s.empty() && s.front() == '[') {
+        size_t close = s.find(']');
+        if (close == std::string_view::npos)
+            return {std::nullopt, "the IPv6 address has no closing bracket"};
+        host = s.substr(0, close + 1);
+        std::string_view rest = s.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':')
+                return {std::nullopt, "the text after the closing bracket is not a port"};
+            port = rest.substr(1);
+        }
+    } else if (size_t colon = s.rfind(':'); colon != std::string_view::npos) {
+        host = s.substr(0, colon);
+        port = s.substr(colon + 1);
+    }
+    if (host.empty() || host == "[]") return {std::nullopt, "it names no host"};
+    if (host.find_first_of(" \t\r\n") != std::string_view::npos)
+        return {std::nullopt, "the host holds a blank or a line break"};
+    if (host.front() != '[' && host.find(':') != std::string_view::npos)
+        return {std::nullopt, "the host holds a colon (an IPv6 address needs brackets)"};
+    ProxyConfig::Endpoint result{std::string(host), kDefaultProxyPort};
+    if (!port.empty()) {
+        int32_t number = 0;
+        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+        // from_chars must consume the whole port, so "80x" and "+80" fail, as does any number
+        // outside 1 to 65535.
+        if (ec != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535)
+            return {std::nullopt, "the port is not a number from 1 to 65535"};
+        result.port = number;
+    }
+    return {std::move(result), ""};
 }
 
 // Unset and empty variables both give nullptr, so an empty variable does not end the search for
@@ -57,8 +127,15 @@
     if (filed.empty()) {
         // Without a host or user there is no proxy whose password could be filed, and
         // the store is not asked at every start.
-        if (!server_.empty() || !user_.empty())
-            password_ = store.Lookup(PasswordKey(server_, user_)).value_or(std::string());
+        if (!server_.empty() || !user_.empty()) {
+            const std::optional<std::string> kept = store.Lookup(PasswordKey(server_, user_));
+            password_ = kept.value_or(std::string());
+            // A password that was never filed is normal; one that cannot be read matters only
+            // to an own proxy with a user.
+            if (!kept && type_ == 2 && !user_.empty() && !store.Available())
+                Log().Warn("ProxyConfig",
+                           "the proxy password is not read: the secret store is not available");
+        }
         return;
     }
     // A password left in the file by an older version: keep it for this run, file it
@@ -66,10 +143,10 @@
     password_ = std::move(filed);
     // A refused store only warns, and the password still serves this run.
     if (!store.Store(PasswordKey(server_, user_), password_))
-        Log().Warn("ProxyConfig",
-                   "the proxy password is not kept: the secret store is not available");
+        Log().Warn("ProxyConfig", "the proxy password is not kept: " + StoreFailure(store));
     // The file key is emptied even when the store refused, so the password does not stay on disk.
-    ini_.WriteString(kSection, "Password", "");
+    if (!ini_.WriteString(kSection, "Password", ""))
+        Log().Warn("ProxyConfig", "Unable to write to " + ini_.Path());
 }
 
 void ProxyConfig::Save() {
@@ -102,10 +179,11 @@
     if (password.empty()) {
         // Only a password emptied during the run is removed: an empty one that the start
         // could not look up (a locked or unreachable store) must not erase the stored one.
-        if (passwordSet) store.Remove(PasswordKey(server, user));
+        if (passwordSet && !store.Remove(PasswordKey(server, user)))
+            Log().Warn("ProxyConfig::Save",
+                       "the stored proxy password is not removed: " + StoreFailure(store));
     } else if (!store.Store(PasswordKey(server, user), password)) {
-        Log().Warn("ProxyConfig::Save",
-                   "the proxy password is not kept: the secret store is not available");
+        Log().Warn("ProxyConfig::Save", "the proxy password is not kept: " + StoreFailure(store));
     }
 }
 
@@ -207,56 +285,7 @@
 }
 
 std::optional<ProxyConfig::Endpoint> ProxyConfig::ParseProxyUrl(std::string_view value) {
-    // The steps are: check and drop the scheme, cut any path, query or fragment, drop the user
-    // part, then split host and port.
-    std::string_view s = TrimBlanks(value);
-    // The console speaks to HTTP proxies only: another scheme (socks5://...) is no proxy it
-    // can use.
-    size_t scheme = s.find("://");
-    if (scheme != std::string_view::npos) {
-        const std::string_view name = s.substr(0, scheme);
-        if (!Platform::EqualsNoCase(name, "http") && !Platform::EqualsNoCase(name, "https"))
-            return std::nullopt;
-        s.remove_prefix(scheme + 3);
-    }
-    size_t path = s.find_first_of("/?#");
-    if (path != std::string_view::npos) s = s.substr(0, path);
-    size_t at = s.rfind('@');
-    // rfind drops everything up to the last '@', so a password that contains '@' goes with the
-    // user part.
-    if (at != std::string_view::npos) s.remove_prefix(at + 1);
-
-    std::string_view host = s;
-    std::string_view port;
-    // A bracketed IPv6 host keeps its brackets; for example, "[::1]:3128" gives host "[::1]" and
-    // port 3128.
-    if (!s.empty() && s.front() == '[') {
-        size_t close = s.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = s.substr(0, close + 1);
-        std::string_view rest = s.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            port = rest.substr(1);
-        }
-    } else if (size_t colon = s.rfind(':'); colon != std::string_view::npos) {
-        host = s.substr(0, colon);
-        port = s.substr(colon + 1);
-    }
-    if (host.empty() || host == "[]" || host.find_first_of(" \t\r\n") != std::string_view::npos)
-        return std::nullopt;
-    if (host.front() != '[' && host.find(':') != std::string_view::npos) return std::nullopt;
-    Endpoint result{std::string(host), kDefaultProxyPort};
-    if (!port.empty()) {
-        int32_t number = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-        // from_chars must consume the whole port, so "80x" and "+80" fail, as does any number
-        // outside 1 to 65535.
-        if (ec != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535)
-            return std::nullopt;
-        result.port = number;
-    }
-    return result;
+    return ReadProxyUrl(value).endpoint;
 }
 
 ProxyConfig::Endpoint ProxyConfig::GetIEProxyServer(std::string_view protocol) {
@@ -271,9 +300,12 @@
         for (const char* name : *names) {
             const char* value = Env(name);
             if (!value) continue;
-            if (auto endpoint = ParseProxyUrl(value)) return *endpoint;
-            // The value may hold a user and password: name the variable only.
-            Log().Warn("GetIEProxyServer", std::string("cannot read the proxy variable ") + name);
+            const ProxyUrlReading reading = ReadProxyUrl(value);
+            if (reading.endpoint) return *reading.endpoint;
+            // The value may hold a user and password: name the variable and the problem only.
+            Log().Warn("GetIEProxyServer", std::string("cannot read the proxy variable ") + name +
+                                               ": " + reading.problem +
+                                               "; no proxy is taken from the environment");
             // The first set variable decides even when it cannot be read; the remaining variables
             // are not tried.
             return {};
